The navigation monitor tests spell out the same final approach position several times: in two neighbouring situations of the call table, which otherwise differ only in the cancelled IFR service, and again in the emergency test. The table and the emergency test also inspect the queued calls by size and first message separately, so a wrong number of calls is reported without saying which calls came, and in the table it hides the later situations. State the shared situation once, and have these checks report the codes that were queued. What is checked must stay as strict as today.

The call table holds two situations on final approach. Both set the landing information, approach and tower flags, the position 45.6100 / -122.6800, an altitude of 1500 ft and level 15. The only setting in which they differ is serviceTerminated = true in the second, which is also the point of that case: the same aircraft in the same place gets call 760 while the service runs, and none once IFR is cancelled. Today a reader has to compare two blocks of assignments to see that, and someone who moves the position in one block can easily forget the other.

The emergency test repeats part of this. After the approach hand-over it sets primaChiamataApproachEffettuata and gTargetAirportTowerInitialCallDone to 1 and uses the same two coordinates. It does not set the altitude or the levels at that point, because the emergency has its own. So the part that is common to all three places is smaller than the part that is common to the two table entries.

I therefore split the shared state at that boundary. A fixture helper, NearThreshold, sets the two contact flags and the position, and nothing else. A local lambda in the table test, onFinal, calls it and adds informazioniDiAtterraggioComunicate, the 1500 ft and the level 15. A single helper that also set the altitude would be shorter, but it would bring the emergency aircraft down to 1500 ft and quietly change what that test exercises.

The first of the two table entries can then use onFinal directly, and the cancelled one calls onFinal and sets serviceTerminated. The comment explaining why the aircraft is not left at 16,000 ft moves to the lambda, where the altitude is now set. NearThreshold is static and takes the pilot as a parameter, because the table's functions receive the record as r and do not capture the fixture. The cancelled entry captures onFinal by reference, which is safe because both live in the same test body as the table.

The second repetition is the way calls are checked. The table asserts queue.size(), then compares the front message and its filter, then clears the queue. The emergency test asserts a size of 1 and compares the front message, and it does this twice. The size has to be a fatal check, since queue.front() on an empty deque is undefined. The cost is that a failure on the count prints two numbers and does not say which calls were started.

I add TakeCallCodes, which returns the message codes in queue order and empties the queue. Comparing its result with a one-element vector checks the count and the code together, and it is safe on an empty queue. Suppose the frame for the situation with code 550 wrongly queued 550 and then 1011. The present lines report a size of 2 against 1 and leave the test at once, so the remaining situations are not run. The new lines report the codes 550 and 1011 against 550 and go on to the next situation, which is possible because every pass ends in TearDown and nothing is read from a queue that might be empty.

For the cancelled service the expected vector is empty. If the frame queued a 760 there, the present lines would say 1 against 0, while the new ones show the 760 itself. When the queue is empty as it should be, both versions pass. The filter has to be read before the codes are taken, so I copy it first and use an empty string when no call is waiting. The cancelled entry already has "" as its filter, so the comparison needs no branch on code 0 any more.

Returning the messages themselves would cover the filter as well, but each caller would then be back to checking a size before it touches an element. Putting the filter into the result next to the code would make the emergency test state filters that it does not check today. I would rather not add that expectation in a change that is meant to simplify, so the codes stay plain integers and the table keeps its own filter check.

In the emergency test the first comparison stays an assertion. If the approach hand-over 1011 is not the single call there, calling HandOverApproachGot makes little sense and the second half would only produce a misleading follow-up failure. This is slightly stricter than before, since a single call with a wrong code now stops the test too. The last comparison, for 760, has nothing after it and can be an ordinary expectation.

No expected value changes: the codes, the filters and the simulated state of each situation are the same as before. The monitor itself is not involved, so a passing run should stay a passing run. The one thing to check in review is that the second final approach entry still differs from the first only by the terminated service. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 // missed approach, an emergency, and bad values that must not stop it.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Harness.h"
 #include "comms/DialogState.h"
@@ -82,6 +83,22 @@
         NaviCheck_UpdateRadio(&p);
         NaviCheck_CheckNavigation(&p);
     }
+    /// Approach and tower already called, about 2.5 nm from the landing threshold.
+    static void NearThreshold(pilot &r)
+    {
+        r.primaChiamataApproachEffettuata = r.gTargetAirportTowerInitialCallDone = 1;
+        r.latitudine = 45.6100;
+        r.longitudine = -122.6800;
+    }
+    /// The codes of the queued calls, in order; the queue is left empty for the next frames.
+    static std::vector<int> TakeCallCodes()
+    {
+        std::vector<int> codes;
+        for (const messaggio &m : queue)
+            codes.push_back(m.message);
+        queue.clear();
+        return codes;
+    }
     /// A chosen landing runway (KPDX 10R) without setting up the arrival again.
     void ArrivalRunway()
     {
@@ -102,6 +119,13 @@
         // A code of 0 means the frame must start no call at all.
         int code;
         const char *filter;
+    };
+    // Shared by the two final approach cases, which differ only in the terminated service.
+    const auto onFinal = [](pilot &r) {
+        NearThreshold(r);
+        r.informazioniDiAtterraggioComunicate = 1;
+        r.altitudineFeets = 1500; // on final, not 16,000 ft high (that would be an expedite call)
+        r.clearedFL = r.flightPlanVec.back().fl = 15;
     };
     const Case cases[] = {
         {"climbing out on the departure tower", [](pilot &r) {
@@ -122,21 +146,9 @@
              r.transponder = 4521;
              r.engineRunning = 1;
          }, 2000, "ALL"},
-        {"tower contacted, 2.5 nm from the threshold", [](pilot &r) {
-             r.informazioniDiAtterraggioComunicate = r.primaChiamataApproachEffettuata = 1;
-             r.gTargetAirportTowerInitialCallDone = 1;
-             r.latitudine = 45.6100;
-             r.longitudine = -122.6800;
-             r.altitudineFeets = 1500; // on final, not 16,000 ft high (that would be an expedite call)
-             r.clearedFL = r.flightPlanVec.back().fl = 15;
-         }, 760, "TOWER"},
-        {"the same after IFR was cancelled: the service has ended, no call", [](pilot &r) {
-             r.informazioniDiAtterraggioComunicate = r.primaChiamataApproachEffettuata = 1;
-             r.gTargetAirportTowerInitialCallDone = 1;
-             r.latitudine = 45.6100;
-             r.longitudine = -122.6800;
-             r.altitudineFeets = 1500;
-             r.clearedFL = r.flightPlanVec.back().fl = 15;
+        {"tower contacted, 2.5 nm from the threshold", onFinal, 760, "TOWER"},
+        {"the same after IFR was cancelled: the service has ended, no call", [&onFinal](pilot &r) {
+             onFinal(r);
              r.serviceTerminated = true;
          }, 0, ""},
     };
@@ -147,13 +159,11 @@
         ArrivalRunway();
         c.set(p);
         Frame();
+        // Read before the codes are taken, which empties the queue.
+        const std::string filter = queue.empty() ? "" : queue.front().frequencyFilter;
         // Exactly one call per frame, even when a case has two things pending.
-        ASSERT_EQ(queue.size(), c.code == 0 ? 0u : 1u) << c.situation;
-        if (c.code != 0) {
-            EXPECT_EQ(queue.front().message, c.code) << c.situation;
-            EXPECT_EQ(queue.front().frequencyFilter, c.filter) << c.situation;
-        }
-        queue.clear();
+        EXPECT_EQ(TakeCallCodes(), c.code == 0 ? std::vector<int>{} : std::vector<int>{c.code}) << c.situation;
+        EXPECT_EQ(filter, c.filter) << c.situation;
         TearDown();
     }
     SetUp();
@@ -279,19 +289,14 @@
     Frame();
     EXPECT_EQ(p.informazioniDiAtterraggioComunicate, 1) << "counted as given";
     EXPECT_LE(p.flightPlanVec.back().fl, 160) << "levels capped at the emergency's altitude";
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue.front().message, 1011) << "the approach hand-over follows";
-    queue.clear();
+    ASSERT_EQ(TakeCallCodes(), std::vector<int>{1011}) << "the approach hand-over follows";
     HandOverApproachGot(&p);
     // No target frequency is pending, so the tower call, not another hand-over, is due near the
     // threshold.
     p.frequenzaObiettivo = 0;
-    p.primaChiamataApproachEffettuata = p.gTargetAirportTowerInitialCallDone = 1;
-    p.latitudine = 45.6100;
-    p.longitudine = -122.6800;
+    NearThreshold(p);
     Frame();
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue.front().message, 760);
+    EXPECT_EQ(TakeCallCodes(), std::vector<int>{760});
 }
 
 TEST_F(MonitorTest, BadSettingsAndIndexesAndDatarefsDoNotStopIt)
